In any scene after the first, the consent manager hides its backdrop and stops there. `userConsent` therefore reads false for a player who agreed on the first screen, and whatever consults it beside the terms panel gets the wrong answer. Please make the manager start with the player's stored answer in later scenes too, without contacting the ads layer or starting to load from there. While the question is unanswered, the value should stay as it is. An answer should also be saved whole, so that an interruption cannot leave it recorded but still marked as not given.

In `onStart`, the branch for a scene other than the first sets `Background` inactive and returns. The store is looked up only after that branch, so a manager in a later scene never reads what the player answered. Its `userConsent` member keeps the value it was constructed or loaded with, and the class declares that as false. The member is public, so any code that consults it in such a scene gets a no from a player who may have said yes.

Take a store where `kTermsShown` is 1 and `kUserConsent` is 1, and a manager in the scene with build index 2. Under the present lines `onStart` hides the backdrop, returns, and leaves `userConsent` false. Under the new lines the stored answer is read first, `userConsent` becomes true, and then the backdrop is hidden as before. With `kUserConsent` at 0 and `kTermsShown` still 1, both versions end at false, but the new one gets there by reading the answer and not by accident.

The smallest remedy would be to copy the two `getInt` calls into the early branch. I don't want that, because the relation between the two keys is subtle: `kTermsShown` says whether the question was answered, and `kUserConsent` says how. Two copies of that rule can drift apart. I put it in one local helper, `storedAnswer`, which returns a `std::optional<bool>`, and I call it once at the top of `onStart` for both kinds of scene.

An optional fits here because there are three states: yes, no and not answered. A plain bool would merge the last two, and the first scene has to tell them apart to decide whether to open the panel. The known trap with `std::optional<bool>` is that testing it directly checks for presence and not for the value. I therefore write `has_value()` in both conditions, so that nobody reads a stored no as an absent answer.

When nothing is stored, `userConsent` is left alone and not forced to false. That covers both `kTermsShown` reading 0 and an engine without a `PreferenceStore`. In those cases the member behaves as it does today in a later scene, including when a scene sets it to something other than the default. The first scene still treats a missing store as an unanswered question, and I keep the comment that says so next to the condition.

A later scene should take over the answer and do nothing more with it. I considered passing it to `AdsManagerWrapper::Instance` there as well, but the facade survives scene loads, and its own contract says that every initialization tells the adapter the stored answer. Calling it again on each scene start would repeat work for an answer that has not changed. The early return therefore stays ahead of `consentLine` and the facade call, so a later scene neither logs the consent line nor starts loading.

The order inside `onStart` matters a little. I assign `userConsent` before the scene check, so it is already correct when `Background` is switched off. If hiding the backdrop triggers other components, they see the real answer. In the first scene, the assignment moves from inside the answered branch to just above it, and `consentLine(userConsent)` still prints the same value as before.

Since the two keys are now read as one record, I also look at how they are written. Both click handlers call `setInt` twice, first for `kUserConsent` and then for `kTermsShown`, and the store commits each write as its own transaction. If the process dies between the two calls on a first yes, the file holds `kUserConsent` 1 and `kTermsShown` absent, which reads as 0. The next start then asks again, although the answer is on disk.

With the new lines the same interruption leaves either both values or neither. A second helper, `storeAnswer`, puts both writes inside `writeAtomically`, which the store offers for exactly this. Swapping the two writes would be worse than the present order: a crash after `kTermsShown` alone would make an unanswered question look like a refusal. I keep the existing order within the transaction, so anything that observes individual writes still sees `kUserConsent` first.

`storeAnswer` takes the answer as a bool and writes `kAgreed` or 0, the same values that the handlers write now, so existing saves stay valid and the stored format does not move. The remark that `kTermsShown` is written for a no as well goes with the code into the helper, because it explains a line that is now there. Without a store the helper returns quietly, just as the `if` in each handler skips the writes today. The rest of each handler keeps its own assignment to `userConsent` and its own messages to the facade. In particular, I don't merge the two handlers: a yes logs the consent line and a no does not, and evening that out would be a separate decision.

The header comment describes `onStart` as taking the stored answer or opening the panel, which is true only of the first scene. I extend it to say what happens in a later one. The only new include is `<optional>`. Both helpers live in the unnamed namespace and take the engine as a parameter, so the class declaration doesn't have to change, and `Engine::find` is a const member, so a const reference is enough.

A test should place a manager in a scene with a nonzero build index and run its start with a stored yes, a stored no and an empty store. It should expect true, false and the untouched initial value, with no routine running in any of these cases. Setting `userConsent` to true beforehand makes the stored no and the empty store distinguishable. For the writes, a test can click each button and check both keys, and a write observer can confirm that there are still two writes in the same order. The crash guarantee itself belongs to the store, so I would not try to simulate it here.

@@ -2,9 +2,12 @@
  * Turns the stored or freshly clicked answer into a call to the ads layer and, in the scene with
  * build index 0, into the start of the loading routine. onStart takes the stored answer when there
  * is one and otherwise opens the terms panel, whose two buttons then do the storing and starting.
- * All three paths meet in startLoading.
+ * All three paths meet in startLoading. In a later scene onStart only takes the stored answer into
+ * userConsent and hides the backdrop; it neither calls the ads layer nor starts loading.
  */
 #include "ads/UserConsentManager.h"
+
+#include <optional>
 
 #include "ads/AdsManagerWrapper.h"
 #include "platform/app/LinkOpener.h"
@@ -18,6 +21,27 @@
 namespace carpark {
 
 namespace {
+/// The player's stored answer; empty while the question is unanswered or there is no store.
+std::optional<bool> storedAnswer(const platform::Engine& engine) {
+  const auto* store = engine.find<platform::PreferenceStore>();
+  // kTermsShown tells whether the question was answered, not how; the answer itself is read from
+  // kUserConsent.
+  if (!store || store->getInt(keys::kTermsShown) == 0) return std::nullopt;
+  return store->getInt(keys::kUserConsent) != 0;
+}
+
+/// Stores the answer together with the mark that it was given, as one transaction: after a crash
+/// either both are on disk or neither is. Does nothing without a store.
+void storeAnswer(const platform::Engine& engine, bool consent) {
+  auto* store = engine.find<platform::PreferenceStore>();
+  if (!store) return;
+  store->writeAtomically([store, consent] {
+    store->setInt(keys::kUserConsent, consent ? kAgreed : 0);
+    // Written for a no as well, since onStart asks again as long as this key reads 0.
+    store->setInt(keys::kTermsShown, kAgreed);
+  });
+}
+
 void consentLine(bool consent) {
   platform::logInfo(std::string("***** Setting User Consent For Pellaro: ") +
                     (consent ? "True" : "False") + " *****");
@@ -41,15 +65,17 @@
 }
 
 void UserConsentManager::onStart() {
+  // Taken over in every scene, so that userConsent is right beside a later scene's terms panel
+  // too. While the question is unanswered the member keeps the value it came with.
+  const std::optional<bool> answer = storedAnswer(engine());
+  if (answer.has_value()) userConsent = *answer;
   if (!inFirstScene()) {
+    // The ads layer survives scene loads, so it is not told the same answer again from here.
     if (Background) Background->setActive(false);
     return;
   }
-  auto* store = engine().find<platform::PreferenceStore>();
-  // This key tells whether the question was answered, not how; the answer itself is read from
-  // kUserConsent below. Without a store the question is asked again.
-  if (store && store->getInt(keys::kTermsShown) != 0) {
-    userConsent = store->getInt(keys::kUserConsent) != 0;
+  // Without a store the question is asked again.
+  if (answer.has_value()) {
     consentLine(userConsent);
     if (AdsManagerWrapper* f = AdsManagerWrapper::Instance) {
       // The ads layer hears the answer before it is initialized with it.
@@ -65,10 +91,7 @@
 
 void UserConsentManager::OnClickYes() {
   if (inFirstScene()) showLoading();
-  if (auto* store = engine().find<platform::PreferenceStore>()) {
-    store->setInt(keys::kUserConsent, kAgreed);
-    store->setInt(keys::kTermsShown, kAgreed);
-  }
+  storeAnswer(engine(), true);
   userConsent = true;
   consentLine(true);
   if (AdsManagerWrapper* f = AdsManagerWrapper::Instance) {
@@ -82,11 +105,7 @@
 
 void UserConsentManager::OnClickNo() {
   if (inFirstScene()) showLoading();
-  if (auto* store = engine().find<platform::PreferenceStore>()) {
-    store->setInt(keys::kUserConsent, 0);
-    // Written for a no as well, since onStart asks again as long as this key reads 0.
-    store->setInt(keys::kTermsShown, kAgreed);
-  }
+  storeAnswer(engine(), false);
   // A "no" is a no everywhere: here, and for the adapter, which may have heard a yes.
   userConsent = false;
   if (AdsManagerWrapper* f = AdsManagerWrapper::Instance) f->consentChanged(false);
